The tests that compare a team's stored grids with those of a lone run miss several differences. They never look at overviews, although one case stores a cloud-optimized grid. They also ignore the NoData value and block size, and print the georeference too coarsely to show an offset of a few metres. A grid that can be opened in neither run even passes as equal. When cells do differ, the failure does not say where. Please close these gaps, cover an integer cloud-optimized grid as well, and have a mismatch report its first differing cell.

The comparison in `ExpectSameAsAlone` is what gives these tests their value: the same commands run alone and in a team, `Load` turns each stored grid into a description and a vector of cells, and the two results must agree. Whatever `Load` leaves out, a team run can get wrong without any test failing. So I start from what `Load` leaves out and from what the comparison does with the rest.

The most serious gap is a false pass. When `GDALOpen` fails, `Load` puts "cannot open" and the path into `description` and returns with no cells. The comparison then replaces the run's folder name with `RUN` in both descriptions, so the two texts become identical. Both cell vectors are empty, `memcmp` over zero bytes gives 0, and the sizes agree. If both runs store a file that GDAL cannot open, the test therefore reports the same grid. A failed read behaves in a similar way, because "cannot read the cells" is appended to both descriptions.

I therefore want failures kept apart from the description. `Stored` gets a `problem` field that is empty for a readable file, and the comparison expects it to be empty on both sides. Keeping the message in `description` and searching for it there would also work, but it would mix a statement about the test's own reading with what the file says of itself. With its own field, the failure shows the path or the unreadable part directly.

The second gap is the overviews. `Load` reads band 1 at full size only, yet the G case in `EachStageUnderThreeProcessesStoresWhatOneStores` exists precisely because the assembled grid is rewritten with overviews. Missing or wrong overviews in the team's file would pass today. I make the cells a list of levels: the grid itself first, then each overview that GDAL reports for the band. A small `ReadLevel` reads any of them, since an overview is a band handle like the main one.

A plain grid normally has no overviews, so it has a single level and its comparison stays as strict as now. The loop in `Load` runs from 0 up to and including `GDALGetOverviewCount`, with 0 standing for the band itself. That keeps one reading path for both kinds of level, and a level that cannot be read is named in `problem`.

Comparing overviews proves little if neither file has any, because two lists of one level would agree. The stage test therefore also has to expect more than one level in the cloud-optimized grids of the team's run. I add a fixture helper, `OfLastTeam`, that loads a named grid from the latest team folder, which avoids giving `ExpectSameAsAlone` another parameter that nearly all its callers would ignore. I also expect the last level to be narrower than the first, so that a copy of the full grid does not count as an overview.

The existing cloud-optimized case doubles a floating-point surface. The storage layer documents two resampling rules: average for floating grids and nearest for integer ones. I add an integer grid, GI, with the same expression that the C case already uses, and with `--layout cog`. It follows the same two rewriting steps as G, with the other rule and an attribute table. I expect it to match the lone run because both runs ask for the same layout of the same cells.

The description itself also says less than its comment claims. It speaks of everything a reader sees, but neither the NoData value nor the block size is in it. A wrong NoData value changes the meaning of every empty cell while the raw values stay equal, so I consider it essential. Block size matters to anyone who reads by window, and the bands of a team are joined block by compressed block, so both runs should agree on it. Both become plain text beside the projection.

The georeference is in the description but is printed with the stream's default of six significant digits. The test surface has its top at 6000000 metres, where six digits resolve steps of ten metres. With a top of 6000000 in one file and 6000004 in the other, the present code prints `6e+06` for both and sees no difference. At a precision of 17 digits it prints `6000000` and `6000004`, and the descriptions differ. Seventeen digits are enough to tell any two doubles apart, so I need no tolerance.

The cell check has two faults of its own. `memcmp` runs over `expected.cells.size()` values before the sizes are compared, and `EXPECT_EQ` on the description does not stop the test. If the team's grid had 1299 rows of 900 cells instead of 1300, the actual vector would hold 1169100 values and the call would be told to compare 1170000, which goes past its end. The new function compares the number of levels first, then the columns and rows of each level, and only then the cells.

The other fault is that a mismatch is reported only as a nonzero result. For a team this hides the most useful fact, because each process computes a band of rows and the row of the first wrong cell hints at whose band or which seam is at fault. `FirstDifference` therefore returns text: the level, how many of its cells differ, and the column, row and both values of the first one. For two levels of 4 by 2 cells where cell 6 holds 7.5 instead of 7 and cell 7 holds 9 instead of 8, the present check says only that `memcmp` did not return 0. The new one says "the grid: 2 of 8 cells differ, the first at column 2, row 1: 7.5 instead of 7".

I keep the comparison on bits rather than using `==` on doubles. The present check is bitwise, so it tells 0 from -0, and `==` would quietly loosen it. Each pair of cells goes through `memcmp` over one double, which keeps that strictness and still allows counting. The full pass over about a million cells per grid is small work beside running the commands.

An empty string stands for equality, so the call site becomes an `EXPECT_EQ` with an empty text and gtest prints the finding by itself. A separate assertion helper with gtest's result type would do the same with more machinery. The label and the grid's name are still attached, because one call covers several grids.

Since the comparison now has branches of its own, it needs a direct test that requires no processes. Small grids built in memory can pin down that equal grids give an empty text, that a change in the grid is found at the right column and row, that a change confined to an overview is found and attributed to it, and that a missing overview is reported. Without that test, a mistake in the index arithmetic would only show when a real team failure is being diagnosed, which is the worst time to be misled.

@@ -55,19 +55,41 @@
     return std::system(command.c_str());
 }
 
+// The cells of a stored grid, or of one of its overviews, row by row.
+struct Level {
+    int cols = 0;
+    int rows = 0;
+    std::vector<double> cells;
+};
+
 // Everything a stored grid holds that a reader sees, as text: cell type and
-// size, georeference, every metadata item but the date, the band's
-// statistics, its attribute table, colours and category names; and its cells.
+// size, georeference, block size, NoData value, every metadata item but the
+// date, the band's statistics, its attribute table, colours and category
+// names; and its cells, the grid's own first, then those of each overview.
 struct Stored {
     std::string description;
-    std::vector<double> cells;
+    std::vector<Level> levels;
+    std::string problem;  // what of the file cannot be read; empty when all can
 };
+
+std::string LevelName(std::size_t k) {
+    return k == 0 ? "the grid" : "overview " + std::to_string(k);
+}
+
+// False when GDAL cannot read the cells of the band or overview.
+bool ReadLevel(GDALRasterBandH band, Level& level) {
+    level.cols = GDALGetRasterBandXSize(band);
+    level.rows = GDALGetRasterBandYSize(band);
+    level.cells.resize(static_cast<std::size_t>(level.cols) * level.rows);
+    return GDALRasterIO(band, GF_Read, 0, 0, level.cols, level.rows, level.cells.data(), level.cols,
+                        level.rows, GDT_Float64, 0, 0) == CE_None;
+}
 
 Stored Load(const fs::path& path) {
     Stored stored;
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
     if (!dataset) {
-        stored.description = "cannot open " + path.string();
+        stored.problem = "cannot open " + path.string();
         return stored;
     }
     std::ostringstream text;
@@ -76,8 +98,21 @@
     text << GDALGetDataTypeName(GDALGetRasterDataType(band)) << " " << cols << "x" << rows << "\n";
     double transform[6];
     GDALGetGeoTransform(dataset, transform);
+    // Every digit: in the default six, a northing of 6000000 hides some metres.
+    text.precision(17);
     for (const double t : transform) text << t << " ";
     text << "\n" << GDALGetProjectionRef(dataset) << "\n";
+    int blockCols = 0, blockRows = 0;
+    GDALGetBlockSize(band, &blockCols, &blockRows);
+    text << "blocks " << blockCols << "x" << blockRows << "\n";
+    int hasNoData = 0;
+    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    text << "NoData ";
+    if (hasNoData) {
+        text << noData << "\n";
+    } else {
+        text << "none\n";
+    }
     for (char** item = GDALGetMetadata(dataset, nullptr); item && *item; ++item) {
         if (std::string(*item).rfind("TIFFTAG_DATETIME=", 0) != 0) text << *item << "\n";
     }
@@ -102,10 +137,11 @@
         text << *name << "|";
     }
     stored.description = text.str();
-    stored.cells.resize(static_cast<std::size_t>(cols) * rows);
-    if (GDALRasterIO(band, GF_Read, 0, 0, cols, rows, stored.cells.data(), cols, rows, GDT_Float64,
-                     0, 0) != CE_None) {
-        stored.description += "\ncannot read the cells";
+    for (int k = 0; k <= GDALGetOverviewCount(band); ++k) {
+        Level& level = stored.levels.emplace_back();
+        if (!ReadLevel(k == 0 ? band : GDALGetOverview(band, k - 1), level)) {
+            stored.problem += "cannot read the cells of " + LevelName(k) + "\n";
+        }
     }
     GDALClose(dataset);
     return stored;
@@ -116,6 +152,39 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// Where the cells of two stored grids first differ, and how many of that level
+// do; empty when all are the same bit for bit, overviews included. NaN never
+// shows: NoData is a value of the file.
+std::string FirstDifference(const Stored& actual, const Stored& expected) {
+    std::ostringstream text;
+    text.precision(17);
+    if (actual.levels.size() != expected.levels.size()) {
+        text << "levels: " << actual.levels.size() << " instead of " << expected.levels.size();
+        return text.str();
+    }
+    for (std::size_t k = 0; k < expected.levels.size(); ++k) {
+        const Level& a = actual.levels[k];
+        const Level& e = expected.levels[k];
+        if (a.cols != e.cols || a.rows != e.rows) {
+            text << LevelName(k) << ": " << a.cols << "x" << a.rows << " instead of " << e.cols
+                 << "x" << e.rows;
+            return text.str();
+        }
+        std::size_t first = e.cells.size(), differing = 0;
+        for (std::size_t i = 0; i < e.cells.size(); ++i) {
+            if (std::memcmp(&a.cells[i], &e.cells[i], sizeof(double)) == 0) continue;
+            first = std::min(first, i);
+            ++differing;
+        }
+        if (differing == 0) continue;
+        text << LevelName(k) << ": " << differing << " of " << e.cells.size()
+             << " cells differ, the first at column " << first % e.cols << ", row "
+             << first / e.cols << ": " << a.cells[first] << " instead of " << e.cells[first];
+        return text.str();
+    }
+    return "";
 }
 
 // The names in a folder, hidden ones included: a team must leave no
@@ -167,18 +236,39 @@
             Replace(expected.description, alone.filename().string(), "RUN");
             Replace(actual.description, team.filename().string(), "RUN");
             EXPECT_EQ(actual.description, expected.description) << label << ": " << name;
-            // Bit for bit: NaN never shows, NoData is a value of the file.
-            EXPECT_EQ(0, std::memcmp(actual.cells.data(), expected.cells.data(),
-                                     expected.cells.size() * sizeof(double)))
-                << label << ": " << name;
-            EXPECT_EQ(actual.cells.size(), expected.cells.size()) << label << ": " << name;
+            // Two files that cannot be read are not the same grid.
+            EXPECT_EQ(expected.problem, "") << label << ": " << name;
+            EXPECT_EQ(actual.problem, "") << label << ": " << name;
+            EXPECT_EQ(FirstDifference(actual, expected), "") << label << ": " << name;
         }
         EXPECT_GT(grids, 0) << label;
+    }
+
+    // A grid that the latest team stored.
+    static Stored OfLastTeam(const std::string& name) {
+        const fs::path team = *dir_ / ("team" + std::to_string(runs_));
+        return Load(team / "work" / (name + ".tif"));
     }
 
     static inline testing::TempDir* dir_ = nullptr;
     static inline int runs_ = 0;
 };
+
+TEST(FirstDifferenceTest, TellsTheFirstCellThatDiffersInTheGridOrAnOverview) {
+    const Stored expected{"", {{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}}, {2, 1, {3.5, 5.5}}}, ""};
+    Stored actual = expected;
+    EXPECT_EQ(FirstDifference(actual, expected), "");
+    actual.levels[0].cells[6] = 7.5;
+    actual.levels[0].cells[7] = 9;
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "the grid: 2 of 8 cells differ, the first at column 2, row 1: 7.5 instead of 7");
+    actual = expected;
+    actual.levels[1].cells[1] = 5;
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "overview 1: 1 of 2 cells differ, the first at column 1, row 0: 5 instead of 5.5");
+    actual.levels.pop_back();
+    EXPECT_EQ(FirstDifference(actual, expected), "levels: 1 instead of 2");
+}
 
 TEST_F(TeamTest, ClassifyAndRugosityUnderThreeProcessesStoreWhatOneStores) {
     ExpectSameAsAlone({"classify --quiet --workdir work ../dem.tif"}, 3);
@@ -197,8 +287,18 @@
                        "'con([d] < -50, int([d] / 3), 7)'",
                        // The assembled grid rewritten with overviews.
                        "calc --quiet --workdir work --name G --layout cog --bind d=../dem.tif "
-                       "'[d] * 2'"},
+                       "'[d] * 2'",
+                       // And an integer one, whose overviews take the nearest
+                       // cell where those of G take averages.
+                       "calc --quiet --workdir work --name GI --layout cog --bind d=../dem.tif "
+                       "'con([d] < -50, int([d] / 3), 7)'"},
                       3);
+    // Overviews were compared only if there are any.
+    for (const std::string name : {"G", "GI"}) {
+        const Stored grid = OfLastTeam(name);
+        ASSERT_GT(grid.levels.size(), 1u) << name << " has no overviews " << grid.problem;
+        EXPECT_LT(grid.levels.back().cols, grid.levels.front().cols) << name;
+    }
 }
 
 TEST_F(TeamTest, ClassifyStoresTheSameWithOneTwoAndFourProcesses) {
